Most tests of the ImageList operations check only part of the result. The column sort cases compare paths alone, so a sort that leaves widths, heights or depths behind, or loses the selection or the focus, can pass. The deletion rows share the same texts, so mixed-up texts go unnoticed there too. Please make each test of a list operation check the entries with all their texts, the selection and the focus together, and have selectedCount and firstSelected agree with the rows. A failed comparison should print something readable. No existing check may be lost.

An ImageList holds three things that an operation can disturb: the entries with their four texts, the selection and the focus. The tests read these back piecemeal, through a helper that collects paths, a helper that collects selected rows, and direct calls to focused(). Each test picks which of the three it looks at, and several leave something out.

SortsByEachColumnAscending is the clearest case. It appends the rows, sorts, and compares only the paths. Nothing in it is selected or focused, and the widths, heights and depths are never read back. The separate sort test does check selection and focus, but it sorts only by columns::kName, so the three other columns have no such check at all.

The deletion test has a subtler gap. It checks paths, focus and selection, but it builds every row from a path alone, so each row gets width "1", height "1" and depth "24bit". Even if it compared whole entries, it could not tell one row's texts from another's. The rows themselves have to differ before a stronger comparison is worth anything.

The move test already gets this right. Its entries have texts of their own, and for each row it looks up the original entry by path and compares the whole ImageEntry. The other tests need the same strength, but copying that lookup loop into each of them would give several versions of the same idea. I would rather have one description of a list's contents that all the tests compare against.

So I introduce a small ListState with the rows, the selected row numbers and the focus. It has a defaulted operator==, as ImageEntry itself does. stateOf reads a list into one, and a test compares the result with an expected ListState. A test then cannot check the rows and forget the focus, because comparing with the expected value covers all three.

The tables should stay easy to read, so I keep the expected orders as lists of paths. A helper, inOrder, turns such a list into full entries by picking them from the given ones. The paths within a case have to be distinct for that, and they are. If somebody mistypes a path, inOrder yields one row fewer and the comparison fails, so a mistake in a table does not pass silently.

Two queries are also thinly covered. selectedCount() is checked only after ClearEntries, and firstSelected() is not used by these checks at all. Both can be derived from isSelected, so stateOf compares them with the rows it has just collected: the count must equal the number of selected rows, and the first selected row must be the lowest one or empty. Placing this in stateOf means that it holds after every operation under test, not just in one extra test.

Here is an example for deletion, with three rows and row 1 both focused and deleted. Suppose DeleteSelectedFiles moves the path of r2 up to row 1 but leaves the other texts of r1 there. Today paths(list) gives r0 and r2, the focus is 1, row 1 is selected, and the case passes. With distinct texts, row 1 reads r2 with 30, 40 and " 8bit", while the expected entry is r2 with 50, 60 and "24bit", so the case fails.

The second example is the width sort, where w1024, w64 and w128 are given in that order and come out as w64, w128, w1024. Today a sort that drops the selection still passes, since only that order is compared. Now the first given row is selected and the last one is focused. The expected state therefore has row 2 selected, which is w1024, and row 1 focused, which is w128. I write these two numbers into the table instead of computing them, because a computed expectation could repeat a mistake of the code under test.

Giving the sort rows distinct texts needs some care, because the present cases keep the unrelated columns equal. I choose the other columns so that sorting by any of them gives an order different from the expected one. In the name case, for instance, width, height and depth all ascend in exactly the reverse of the path order. Sorting by the wrong column then fails visibly. No two rows in a case share a value in the sorted column, so the cases say nothing about how ties are ordered. The header makes no promise about that, and I do not want to invent one.

The case with the caption "Width", which is not a column caption, must leave the list alone. At present its two rows descend by width, but the path w1024 sorts before w64, so an accidental sort by name would not be noticed. Naming the rows wide and narrow and giving them descending heights and depths makes a sort by any column swap them. The selection stays on row 0 and the focus on row 1, which pins down that nothing happens to them either.

Comparing a struct has one cost: GoogleTest prints the raw bytes of a type that it does not know how to print. The whole-entry comparison in the move test has this problem already, since ImageEntry declares no stream output. I therefore write a PrintTo for ListState that puts each row on its own line, with the depth in quotes because its leading space is significant, followed by the selected rows and the focus. It lives in the same unnamed namespace as ListState, where argument-dependent lookup finds it. One for ImageEntry would not be found there, so the rows are printed inside this function.

The checks in stateOf do not know which case they run in, so streaming the case name onto each EXPECT_EQ is no longer enough. A SCOPED_TRACE at the top of each table loop attaches the name to any failure within it, including those from the helper. The second sort in the loop keeps its own "again" message, so that it can be told apart from the first.

The expectations follow from rules that the tests already rely on: a sort carries selection and focus with the entry, a deletion hands both to a survivor, and ReselectFocused acts only when nothing is selected. For ReselectFocused I also pin that the focus stays on row 2 through both calls, which the second call depends on. Carrying selection and focus through the width, height and depth sorts is probably the same code path as for names, but it is worth confirming by running the suite. After ClearEntries the expected value is simply an empty ListState, which covers the count, the selection and the focus in one comparison.

@@ -1,7 +1,7 @@
 /*
  * Exercises parseLong and the ImageList operations that move, sort, delete and clear rows. The
  * list tests build a small list, set selection and focus by row index where they matter, run an
- * operation and read the rows back through paths and selection. Selection and focus are separate
+ * operation and compare the whole list with an expected ListState. Selection and focus are separate
  * state, and both belong to an entry rather than to a row number, so they have to travel with the
  * entry when rows shift.
  */
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,39 +20,70 @@
 namespace tessera {
 namespace {
 
-// The defaults let a test spell out only the columns it is about; the sort cases rely on the other
-// columns being equal.
+// The defaults let a test spell out only the columns it is about. Rows that differ only in their
+// paths cannot show a text left behind on another row, so the tests that look for that fill in
+// every column.
 ImageEntry entry(std::string path, std::string width = "1", std::string height = "1", std::string depth = "24bit")
 {
     return {std::move(path), std::move(width), std::move(height), std::move(depth)};
 }
 
-// The entries differ only in their paths, so a path is enough to tell rows apart afterwards.
-ImageList listOf(const std::vector<std::string>& paths)
+ImageList listOf(const std::vector<ImageEntry>& entries)
 {
     ImageList list;
+    for (const auto& e : entries)
+        list.append(e);
+    return list;
+}
+
+// Picks the entries with these paths, in this order and with all their texts. The paths of the
+// entries must be distinct. An unknown path gives no row, so the comparison that follows fails.
+std::vector<ImageEntry> inOrder(const std::vector<ImageEntry>& entries, const std::vector<std::string>& paths)
+{
+    std::vector<ImageEntry> out;
     for (const auto& p : paths)
-        list.append(entry(p));
-    return list;
-}
-
-std::vector<std::string> paths(const ImageList& list)
-{
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < list.count(); ++i)
-        out.push_back(list.entry(i).path);
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(out),
+                     [&](const ImageEntry& e) { return e.path == p; });
     return out;
 }
 
-// The rows come out in ascending order whatever order they were selected in, so expected lists
-// must be written ascending too.
-std::vector<std::size_t> selection(const ImageList& list)
-{
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < list.count(); ++i)
+// All that an operation can disturb. Comparing it as a whole keeps a test from checking the rows
+// and overlooking the selection or the focus.
+struct ListState {
+    std::vector<ImageEntry> rows;
+    std::vector<std::size_t> selected;  // ascending, whatever order the rows were selected in
+    std::optional<std::size_t> focused;
+    friend bool operator==(const ListState&, const ListState&) = default;
+};
+
+// GoogleTest would print the raw bytes otherwise. The depth is quoted because of its leading space.
+void PrintTo(const ListState& state, std::ostream* os)
+{
+    for (std::size_t i = 0; i < state.rows.size(); ++i) {
+        const auto& row = state.rows[i];
+        *os << "\n  row " << i << ": " << row.path << ", " << row.width << " x " << row.height;
+        *os << ", \"" << row.depth << '"';
+    }
+    *os << "\n  selected:";
+    for (auto i : state.selected)
+        *os << ' ' << i;
+    *os << "\n  focused: " << (state.focused ? std::to_string(*state.focused) : "none");
+}
+
+ListState stateOf(const ImageList& list)
+{
+    ListState state;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        state.rows.push_back(list.entry(i));
         if (list.isSelected(i))
-            out.push_back(i);
-    return out;
+            state.selected.push_back(i);
+    }
+    state.focused = list.focused();
+    // The queries about the selection as a whole have to agree with its rows.
+    EXPECT_EQ(list.selectedCount(), state.selected.size());
+    EXPECT_EQ(list.firstSelected(),
+              state.selected.empty() ? std::nullopt : std::optional<std::size_t>{state.selected.front()});
+    return state;
 }
 
 // Leading whitespace and one sign are accepted, then digits up to the first other character:
@@ -111,25 +144,16 @@
         {"down from the last place", false, {3}, {"A", "B", "C", "D"}, {3}, 1},
     };
     for (const auto& c : cases) {
-        ImageList list;
-        for (const auto& e : entries)
-            list.append(e);
+        SCOPED_TRACE(c.name);
+        auto list = listOf(entries);
         for (auto i : c.selected)
             list.setSelected(i, true);
         // In the cases that move nothing, the selected row is 0, 3 or none, so a focus that jumped
         // to the selection would no longer be on row 1.
         list.setFocused(1);
         c.up ? list.MoveEntryUp() : list.MoveEntryDown();
-        EXPECT_EQ(paths(list), c.order) << c.name;
-        for (std::size_t i = 0; i < list.count(); ++i) {
-            // The path identifies the entry, so the paths must stay distinct; comparing the whole
-            // entry then catches a width, height or depth left behind on the old row.
-            const auto original = std::find_if(entries.begin(), entries.end(),
-                                               [&](const ImageEntry& e) { return e.path == list.entry(i).path; });
-            EXPECT_EQ(list.entry(i), *original) << c.name << ", row " << i;
-        }
-        EXPECT_EQ(selection(list), c.selectedAfter) << c.name;
-        EXPECT_EQ(list.focused(), c.focusedAfter) << c.name;
+        const ListState expected{inOrder(entries, c.order), c.selectedAfter, c.focusedAfter};
+        EXPECT_EQ(stateOf(list), expected);
     }
 }
 
@@ -139,38 +163,51 @@
         std::string_view caption;
         std::vector<ImageEntry> given;
         std::vector<std::string> sortedPaths;
+        std::size_t selectedAfter;  // the first given row is selected
+        std::size_t focusedAfter;   // the last given row is focused
     } cases[] = {
+        // The rows of a case differ in every column, and sorting them by a column other than the
+        // one named would give another order, so a wrong column shows.
         // Numbers, not texts: "1024" < "128" < "64" as texts.
         {columns::kWidth,
-         {entry("w1024", "1024"), entry("w64", "64"), entry("w128", "128")},
-         {"w64", "w128", "w1024"}},
+         {entry("w1024", "1024", "10", " 8bit"), entry("w64", "64", "30", "Device"),
+          entry("w128", "128", "20", "24bit")},
+         {"w64", "w128", "w1024"}, 2, 1},
         {columns::kHeight,
-         {entry("h480", "1", "480"), entry("h-3", "1", "-3"), entry("h50", "1", "50")},
-         {"h-3", "h50", "h480"}},
+         {entry("h480", "10", "480", " 8bit"), entry("h-3", "30", "-3", "Device"),
+          entry("h50", "20", "50", "24bit")},
+         {"h-3", "h50", "h480"}, 2, 1},
         // The whole path, byte by byte: directories count, upper case before lower
         // case, and multi-byte characters after every ASCII byte.
         {columns::kName,
-         {entry("/b/a.bmp"), entry("/a/z.bmp"), entry("/a/画像.bmp"), entry("/a/a.bmp"), entry("/a/A.bmp")},
-         {"/a/A.bmp", "/a/a.bmp", "/a/z.bmp", "/a/画像.bmp", "/b/a.bmp"}},
+         {entry("/b/a.bmp", "1", "10", " 1bit"), entry("/a/z.bmp", "3", "30", " 8bit"),
+          entry("/a/画像.bmp", "2", "20", " 4bit"), entry("/a/a.bmp", "4", "40", "24bit"),
+          entry("/a/A.bmp", "5", "50", "Device")},
+         {"/a/A.bmp", "/a/a.bmp", "/a/z.bmp", "/a/画像.bmp", "/b/a.bmp"}, 4, 0},
         // The leading space of the short labels makes byte order depth order.
         {columns::kDepth,
-         {entry("dev", "1", "1", "Device"), entry("c", "1", "1", "Custom"), entry("32", "1", "1", "32bit"),
-          entry("8", "1", "1", " 8bit"), entry("15", "1", "1", "15bit"), entry("1", "1", "1", " 1bit"),
-          entry("24", "1", "1", "24bit"), entry("16", "1", "1", "16bit"), entry("4", "1", "1", " 4bit")},
-         {"1", "4", "8", "15", "16", "24", "32", "c", "dev"}},
+         {entry("dev", "1", "10", "Device"), entry("c", "2", "20", "Custom"), entry("32", "3", "30", "32bit"),
+          entry("8", "7", "70", " 8bit"), entry("15", "6", "60", "15bit"), entry("1", "9", "90", " 1bit"),
+          entry("24", "4", "40", "24bit"), entry("16", "5", "50", "16bit"), entry("4", "8", "80", " 4bit")},
+         {"1", "4", "8", "15", "16", "24", "32", "c", "dev"}, 8, 1},
         // Not a caption: nothing happens.
-        {"Width", {entry("w1024", "1024"), entry("w64", "64")}, {"w1024", "w64"}},
+        {"Width",
+         {entry("wide", "1024", "768", "24bit"), entry("narrow", "64", "48", " 8bit")},
+         {"wide", "narrow"}, 0, 1},
     };
     for (const auto& c : cases) {
-        ImageList list;
-        for (const auto& e : c.given)
-            list.append(e);
+        SCOPED_TRACE(c.caption);
+        auto list = listOf(c.given);
+        list.setSelected(0, true);
+        list.setFocused(c.given.size() - 1);
+        const ListState expected{inOrder(c.given, c.sortedPaths), {c.selectedAfter}, c.focusedAfter};
         // The caption picks the column and has to match one of the constants exactly. The rows
-        // under "Width" are given widest first, so an accidental sort by width would swap them.
+        // under "Width" descend in every column, so an accidental sort by any of them would swap
+        // them.
         list.SortByColumn(c.caption);
-        EXPECT_EQ(paths(list), c.sortedPaths) << c.caption;
+        EXPECT_EQ(stateOf(list), expected);
         list.SortByColumn(c.caption);  // a second click sorts ascending again
-        EXPECT_EQ(paths(list), c.sortedPaths) << c.caption << ", again";
+        EXPECT_EQ(stateOf(list), expected) << "again";
     }
 }
 
@@ -178,16 +215,16 @@
 // it.
 TEST(ImageList, SortKeepsEachEntrysSelectionAndFocus)
 {
-    auto list = listOf({"c", "a", "d", "b"});
+    const std::vector<ImageEntry> entries{entry("c"), entry("a"), entry("d"), entry("b")};
+    auto list = listOf(entries);
     list.setSelected(0, true);  // c
     list.setSelected(3, true);  // b
     list.setFocused(2);         // d
     list.SortByColumn(columns::kName);
-    EXPECT_EQ(paths(list), (std::vector<std::string>{"a", "b", "c", "d"}));
     // Sorting takes c from row 0 to 2 and b from row 3 to 1, so the selected rows become 1 and 2,
     // while the focused d goes from row 2 to 3.
-    EXPECT_EQ(selection(list), (std::vector<std::size_t>{1, 2}));
-    EXPECT_EQ(list.focused(), 3u);
+    const ListState expected{inOrder(entries, {"a", "b", "c", "d"}), {1, 2}, 3u};
+    EXPECT_EQ(stateOf(list), expected);
 }
 
 // A surviving focused entry keeps the focus, its row dropping by the number of deleted rows above
@@ -195,6 +232,10 @@
 // at the same index, or moves to the new last row when that index is past the end.
 TEST(ImageList, DeletingPassesFocusAndSelectionOnToASurvivor)
 {
+    // Every entry has texts of its own, so a text that stays behind when the rows close up shows.
+    const std::vector<ImageEntry> entries{entry("r0", "10", "20", " 1bit"), entry("r1", "30", "40", " 8bit"),
+                                          entry("r2", "50", "60", "24bit"), entry("r3", "70", "80", "Custom"),
+                                          entry("r4", "90", "100", "Device")};
     const struct {
         const char* name;
         std::size_t rows;
@@ -211,49 +252,48 @@
         {"every row: no focus is left", 2, {0, 1}, 1, {}, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ImageList list;
-        // Each name takes a single digit, so a case can have at most ten rows.
+        // A case takes the first entries, so it can have at most five rows.
         for (std::size_t i = 0; i < c.rows; ++i)
-            list.append(entry({'r', static_cast<char>('0' + i)}));
+            list.append(entries.at(i));
         for (auto i : c.deleted)
             list.setSelected(i, true);
         // Focusing a row must not select it: the first case focuses row 0, and r0 has to survive
         // the deletion.
         list.setFocused(c.focusBefore);
         list.DeleteSelectedFiles();
-        EXPECT_EQ(paths(list), c.left) << c.name;
-        EXPECT_EQ(list.focused(), c.focusAfter) << c.name;
         // Nothing selected is left, so the focused row is selected again.
-        const auto expected = c.focusAfter ? std::vector<std::size_t>{*c.focusAfter} : std::vector<std::size_t>{};
-        EXPECT_EQ(selection(list), expected) << c.name;
+        const auto selected = c.focusAfter ? std::vector<std::size_t>{*c.focusAfter} : std::vector<std::size_t>{};
+        const ListState expected{inOrder(entries, c.left), selected, c.focusAfter};
+        EXPECT_EQ(stateOf(list), expected);
     }
 }
 
 TEST(ImageList, ReselectFocusedActsOnlyWhenNothingIsSelected)
 {
-    auto list = listOf({"A", "B", "C"});
+    const std::vector<ImageEntry> entries{entry("A"), entry("B"), entry("C")};
+    auto list = listOf(entries);
     list.setFocused(2);
     list.setSelected(0, true);
     list.ReselectFocused();
-    EXPECT_EQ(selection(list), std::vector<std::size_t>{0});
+    EXPECT_EQ(stateOf(list), (ListState{entries, {0}, 2u}));
 
     // This drops the selection but keeps the focus on row 2, which the next call needs to find a
     // row to select.
     list.clearSelection();
     list.ReselectFocused();
-    EXPECT_EQ(selection(list), std::vector<std::size_t>{2});
+    EXPECT_EQ(stateOf(list), (ListState{entries, {2}, 2u}));
 }
 
 // The focus must end up empty rather than at row 0, since an empty list has no row for it to name.
 TEST(ImageList, ClearEntriesEmptiesListSelectionAndFocus)
 {
-    auto list = listOf({"A", "A"});  // duplicates are allowed
+    auto list = listOf({entry("A"), entry("A")});  // duplicates are allowed
     list.setSelected(1, true);
     list.setFocused(1);
     list.ClearEntries();
-    EXPECT_EQ(list.count(), 0u);
-    EXPECT_EQ(list.selectedCount(), 0u);
-    EXPECT_EQ(list.focused(), std::nullopt);
+    EXPECT_EQ(stateOf(list), ListState{});
 }
 
 }  // namespace
